On an option page whose group requires confirmation, the footer offers Apply and nothing else. A player who has tried several settings cannot see how many changes are waiting, and the footer gives no way to drop them together, so each option has to be set back from memory. The footer should state the number of changes waiting to be applied and offer a Discard button that returns the options to their applied values. Both should follow the group in the same way as Apply, including when the changes are made outside the page. Groups without confirmation stay as they are.

The footer is built in render_confirmation_footer(). Today it makes the strip a horizontal navigation container and puts one element into it, the Apply button at the right end. That button carries a single bit of information: it is enabled while is_dirty() is true. A player who has moved three settings sees the same footer as one who has moved a single setting, and the only action on offer is to confirm everything.

The missing half already exists in the group. Config has revert_temp_config(), which replaces every pending value by the current one, and get_modified_options(), which returns the set of option indices whose two values differ. is_dirty() is defined as that set not being empty. The count and the button state can therefore come from one source and cannot contradict each other.

The rows need no new mechanism for a discard. The group's contract is that discarded pending values are recorded in option_updates, and the page drains those records in its Update event through run_update_pass(). The row refresh for such a record is meant to show the value without running the change callbacks, so a discard should not write anything back into the group. The Discard handler only has to take option_groups_mutex(), call revert_temp_config() and bring the footer in step.

Then there is the question of where the new state lives. The count text, the Discard button and the last count shown belong together, and the page's class declaration cannot grow for this, because it sits in a header that should stay untouched. I make a small Element subclass, PendingChanges, in the anonymous namespace. It owns its two children and remembers shown_count_. The page creates it under footer->get_left(), which balances Apply in get_right().

The page then has to reach that element without a member pointer. I considered letting PendingChanges register its own update listener and refresh itself. That would work, but a change made by a row would enable Apply at once while the count lagged until the next Update, and two listeners would watch one group for one footer. Looking the element up among the children of footer->get_left() with a dynamic_cast is cheap, since the page puts just this one element there, and it lets one function update the whole footer.

That function is sync_confirmation_footer(). At present the Apply button is matched to is_dirty() in three places: its own pressed callback, on_option_value_changed() and the Update case. Adding the count to each of them by hand would give three copies that can drift apart. With the function, the Discard handler becomes a fourth caller and all of them follow the same rule. Each caller already holds the groups' lock, and the function's comment states that requirement.

The Update case compares is_enabled() with the dirty state before it calls set_enabled(), so that an ordinary Update does not touch the button. I keep that comparison and move it into the shared function. The other two callers now compare first as well, which gives the same button state after a press or a value change. show_count() follows the same idea: it returns early when the count equals shown_count_, so no text is replaced at an Update that changes nothing in the footer.

The wording needs some care. It is tempting to write "unsaved changes", but apply() makes the pending values current even when the file cannot be written, and reports that failure only through its return value, the log and save_failure_callback. After such a failure the modified set is probably empty while nothing has reached the disk, and "No unsaved changes" would then be untrue. "No changes to apply", "1 change to apply" and "2 changes to apply" describe exactly what get_modified_options() measures.

Take a group where two options have been changed and not yet applied. Under the present lines is_dirty() is true, Apply is enabled, and the footer says nothing more. Under the new lines get_modified_options().size() is 2, so the text reads "2 changes to apply" and both buttons are enabled. Pressing Discard empties the set, the size becomes 0, the text returns to "No changes to apply", and both buttons are disabled. The rows go back to their applied values at the next Update, when the records are drained.

A second example is a player who changes one option and then sets it back by hand. After the first change the size is 1, so the text is "1 change to apply", in the singular. After the second the option should no longer differ, the size is 0, and the footer is back in its resting state. The present lines handle the Apply button correctly here too. The new lines extend the same answer to the count and to Discard.

The initial state matches what Apply does today. Apply starts disabled, and the next Update enables it if the group already has pending changes. PendingChanges likewise starts with a count of 0 and a disabled Discard button, and the same Update corrects both. For a page opened over a group with three pending changes, that Update replaces the resting text with "3 changes to apply".

Two paths deliberately leave the footer alone. When value_writer_ is set, on_option_value_changed() hands the value over and returns without taking the lock, so the footer has to wait for the next Update. The Apply menu action also calls config_->apply() without touching the button. Both already rely on the Update event, and the new elements inherit that through the shared function. The comments there speak of the button alone, so I reword them to speak of the footer.

Navigation deserves a thought, because the strip now holds two buttons. Apply keeps set_selected(true), so it should remain the preferred entry when the focus moves into the footer, with Discard reachable to its left. I do not make PendingChanges a navigation container of its own: its button should simply be collected by the footer, as Apply is. Discard is disabled by its own press, just as Apply is once nothing is pending, so where the focus goes afterwards should be the same in both cases, though that is worth checking with a controller.

A test should build a page over a group with confirmation, change two options and expect the text for 2 with both buttons enabled. It should then press Discard, run an Update, and expect is_dirty() to be false, the applied values on the rows and both buttons disabled. A second case should change a pending value directly on the group, outside the page, and expect the count to follow at the next Update. A third should confirm that pressing Apply brings the count back to 0 while the new values stay. A group without confirmation should still get no footer content, because the constructor builds it only when get_requires_confirmation() is true.

@@ -2,14 +2,19 @@
  * Shows one option group as a column of rows beside a description text and keeps both in step with
  * the group. Input flows from a row through its callbacks into the group. Changes made elsewhere
  * come back as records in option_updates, which the page drains in its Update event. Groups with
- * confirmation also get a footer whose Apply button follows is_dirty(). The group is shared with
+ * confirmation also get a footer: its Apply button follows is_dirty(), and at the other end stand
+ * a Discard button and the number of changes that wait to be applied. The group is shared with
  * other threads, so the code here holds option_groups_mutex() while it reads or writes it. That
  * mutex is recursive, which lets a method that already holds it call another that locks again.
  */
 #include "tavricui_menus/config_options_menu.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -24,6 +29,77 @@
 using tavric::config::ConfigValue;
 using tavric::config::OptionUpdateKind;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The left end of the confirmation footer: a button that discards the pending changes, and a text
+// that says how many there are. It only shows what it is told. The page decides what a press does
+// and when the count is refreshed.
+class PendingChanges : public Element {
+public:
+    PendingChanges(ResourceId id, Element* parent, std::function<void()> on_discard)
+        : Element(id, parent, 0u, "div", false) {
+        ContextId context = get_current_context();
+        set_display(Display::Flex);
+        set_flex_direction(FlexDirection::Row);
+        set_align_items(AlignItems::Center);
+        set_gap(16.0f, Unit::Dp);
+
+        // Starts disabled, like the Apply button, to match the count of 0 shown at first.
+        discard_button_ = context.create_element<Button>(this, "Discard", ButtonStyle::Tertiary, 72);
+        discard_button_->set_enabled(false);
+        discard_button_->add_pressed_callback(std::move(on_discard));
+
+        count_text_ = context.create_element<Element>(this, 0u, "p", true);
+        count_text_->set_typography(theme::Typography::Body);
+        count_text_->set_white_space(WhiteSpace::Nowrap);
+        count_text_->set_text(describe(shown_count_));
+    }
+
+    std::string_view get_type_name() const override { return "PendingChanges"; }
+
+    // Returns early for the count already on screen, so an Update that changes nothing here does
+    // not replace the text.
+    void show_count(size_t count) {
+        if (count == shown_count_) {
+            return;
+        }
+        shown_count_ = count;
+        discard_button_->set_enabled(count != 0);
+        count_text_->set_text(describe(count));
+    }
+
+private:
+    // Speaks of applying and not of saving: apply() makes the values current even when the file
+    // cannot be written.
+    static std::string describe(size_t count) {
+        if (count == 0) {
+            return "No changes to apply";
+        }
+        if (count == 1) {
+            return "1 change to apply";
+        }
+        return std::to_string(count) + " changes to apply";
+    }
+
+    Button* discard_button_ = nullptr;
+    Element* count_text_ = nullptr;
+    size_t shown_count_ = 0;
+};
+
+// Brings both ends of the footer in step with the group's pending changes. The caller must hold
+// option_groups_mutex() and have the page's context open.
+void sync_confirmation_footer(const ConfigPage& page, Button& apply_button, const tavric::config::Config& config) {
+    const bool dirty = config.is_dirty();
+    // Compares first, so that set_enabled() runs when the state has really changed and not at each
+    // Update.
+    if (apply_button.is_enabled() != dirty) {
+        apply_button.set_enabled(dirty);
+    }
+    for (Element* child : page.get_footer()->get_left()->child_elements()) {
+        if (auto* changes = dynamic_cast<PendingChanges*>(child)) {
+            changes->show_count(config.get_modified_options().size());
+        }
+    }
+}
 
 } // namespace
 
@@ -141,17 +217,24 @@
     ContextId context = get_current_context();
     ConfigHeaderFooter* footer = show_footer();
     footer->set_as_navigation_container(NavigationType::Horizontal);
+    context.create_element<PendingChanges>(footer->get_left(), [this] {
+        Lock lock(config::option_groups_mutex());
+        // The group records the options it reverts, and the next Update event shows their applied
+        // values on the rows. Only the footer is refreshed here.
+        config_->revert_temp_config();
+        sync_confirmation_footer(*this, *apply_button_, *config_);
+    });
     apply_button_ = context.create_element<Button>(footer->get_right(), "Apply", ButtonStyle::Secondary, 72);
     // Starts disabled. If the group already has pending changes, the next Update event compares
-    // the button with is_dirty() and enables it.
+    // the footer with the group, enables both buttons and shows the count.
     apply_button_->set_enabled(false);
     apply_button_->set_selected(true);
     apply_button_->add_pressed_callback([this] {
         Lock lock(config::option_groups_mutex());
         config_->apply();
         // Asks the group again instead of assuming that nothing is pending after apply(), so the
-        // button stays enabled if the group still reports changes.
-        apply_button_->set_enabled(config_->is_dirty());
+        // buttons stay enabled if the group still reports changes.
+        sync_confirmation_footer(*this, *apply_button_, *config_);
     });
 }
 
@@ -184,8 +267,8 @@
 
 void ConfigPageOptionsMenu::on_option_value_changed(const std::string& option_id, ConfigValue value) {
     // A value_writer_ takes over the whole write. On this path the method neither takes the lock
-    // nor touches the group or the Apply button, which the next Update event brings in line with
-    // is_dirty().
+    // nor touches the group or the footer, which the next Update event brings in line with the
+    // pending changes.
     if (value_writer_) {
         value_writer_(option_id, value);
         return;
@@ -193,7 +276,7 @@
     Lock lock(config::option_groups_mutex());
     config_->set_option_value(option_id, value);
     if (config_->get_requires_confirmation() && apply_button_ != nullptr) {
-        apply_button_->set_enabled(config_->is_dirty());
+        sync_confirmation_footer(*this, *apply_button_, *config_);
     }
 }
 
@@ -201,7 +284,7 @@
     switch (event.type) {
     case EventType::MenuAction:
         // Applies without going through the button. The group must require confirmation, since
-        // other groups have no pending state to confirm on this page. The button follows at the
+        // other groups have no pending state to confirm on this page. The footer follows at the
         // next Update.
         if (std::get<EventMenuAction>(event.variant).action == MenuAction::Apply) {
             Lock lock(config::option_groups_mutex());
@@ -212,13 +295,9 @@
         break;
     case EventType::Update: {
         Lock lock(config::option_groups_mutex());
+        // Catches the changes made outside this page and those handed to a value_writer_.
         if (apply_button_ != nullptr) {
-            const bool dirty = config_->is_dirty();
-            // Compares first, so that set_enabled() runs when the state has really changed and not
-            // at each Update.
-            if (apply_button_->is_enabled() != dirty) {
-                apply_button_->set_enabled(dirty);
-            }
+            sync_confirmation_footer(*this, *apply_button_, *config_);
         }
         // Runs under the lock taken at the top of this case, which run_update_pass() relies on
         // because it takes none itself.
